In the analysis dialog, Start Time and End Time can only be typed, and the dialog shows nothing of the sound itself. To analyse one note of a longer recording, the user has to find its times in some other program first. Show an overview of the accepted sound file in the dialog, with the stretch named by the two time fields marked on it. Dragging across the overview should fill in both times, and a double-click should return them to the whole file. Typing times must keep working as it does now, and opening very long files should stay quick.

The dialog asks for a stretch of the sound purely as numbers. The settings grid adds "Start Time:" and "End Time:" as text fields in seconds, and opening a file resets them to the file's span. Nothing in the layout shows what the file contains, so anyone who wants less than the whole file must already know the times.

What is missing is a picture that is tied to those two fields. I put a strip between the "Open File..." button and the settings. It draws the peak level of the sound from left to right and paints the chosen stretch in the system's highlight colour. The text fields stay the only holders of the times: the strip reads them when it paints and writes them when the user drags. There is therefore no second copy of the stretch that could disagree with what Analyze parses.

The class declaration is in a header that has to stay as it is, so the strip cannot become a member of the dialog. I make it a file-local window class, `SoundOverview`, with a fixed window identifier, `kOverviewStrip`. `DoOpenFile` finds it with `FindWindow`. The file already names its open button by a constant number, so this follows an existing habit.

The strip needs the start and end controls, and here the present constructor gets in the way. `addSetting` drops the control that `Field` returns, and the constructor then walks the sizer's children with `dynamic_cast` and picks `fields[2]` and `fields[4]`. Its own comment warns that reordering the settings breaks those indices. Adding two more indices would make this worse, so `addSetting` now returns the control and each caller keeps the one it needs. The controls are still created in the same order, so tabbing through them does not change.

For reading the sound, `KoSoundFile.h` offers `ReadSamples` and `StSoundFile`. I use neither. `ReadSamples` shows an error box when a seek goes wrong, and `StSoundFile` logs "Closing sound file", which reads like the end of an analysis. A picture deserves neither message. I open the file through libsndfile directly and hold it in an `StResource` with a closer that only calls `sf_close`. If the file cannot be opened a second time or a seek fails, the remaining columns stay at zero and the dialog works as before.

Reading time matters because `DoOpenFile` runs on the main thread. The strip has 400 columns, and each column reads at most 16384 frames from its start. An hour at 44100 Hz is 158,760,000 frames, or 396,900 per column, so only about 6.5 million frames are read in all. A short click late in a column can then be missed in a long file. Up to roughly two and a half minutes at that rate, every frame is read. I accept that trade for an overview, since the analysis itself does not use these peaks.

Very short files need the opposite care. With 10 frames, most columns begin at the same frame as the next one, so the plain difference would be zero frames. The count is clamped to at least 1, so each column shows the frame it falls on. `ColumnStart` divides before it multiplies, so that a huge frame count cannot overflow. An empty file returns all zeros before anything is read.

Float files can hold values that are not finite, and an infinite peak would turn the later scaling into nonsense. Only finite samples count towards a peak. The peaks are then divided by the loudest one, so that a quiet recording still has a visible shape. A silent file keeps its zeros and is drawn as a flat line.

The conversion from pixels to times has to give values that Analyze accepts. I round the start down and the end up to the millisecond. The start of a drag is always left of its end, so its text is always the smaller number, even when the whole sound lasts less than a millisecond. Rounding the end up also matches what `KoEndTimeText` promises, so a drag to the right edge gives the same end that opening the file shows.

Take 100,000 frames at 44100 Hz, which is about 2.26757 s. Today the end field shows "2.268" after opening, and the only way to narrow the stretch is to type. With the strip at 400 pixels wide, dragging from pixel 100 to pixel 300 covers 0.56689 s to 1.70068 s, and the fields become "0.566" and "1.701". Dragging from right to left gives the same two texts, because the smaller position is always used as the start. For the 10-frame file, any drag gives "0.000" and "0.001".

A click should not wipe out typed times, so positions closer than three pixels to where the button went down change nothing. A double-click writes "0.0" and the text from `KoEndTimeText`, which gives a quick way back to the whole file. While no file has been accepted the strip is blank and ignores the mouse.

Mouse capture needs attention in wxWidgets. The strip captures the mouse so that a drag may leave it, and positions outside are clamped to its edges. It handles the capture-lost event, which the toolkit insists on. Its destructor releases a capture still held, for example when the dialog is closed with the keyboard in the middle of a drag. It also refuses the focus, so the Return key and the tab order keep their present behaviour.

Both time fields get a `wxEVT_TEXT` handler that repaints the strip, so typing moves the mark and a drag shows its result at once. The handler skips the event so that any other handler still receives it. If either text is not a number, or the end does not lie after the start, no mark is drawn; the refusal sentence still comes only from Analyze. A stretch narrower than about a pixel may also show no mark, although its numbers remain correct.

A test can open a known sound, find the strip by its identifier and send it press, motion and release events. It should pin the two field texts for a drag in each direction, a drag past the right edge, a click that changes nothing, and a double-click after typed times. The existing calls to `DoOpenFile` and `AcceptSettings` should see no difference, since opening a file still writes the same texts and returns the same result. How the strip looks on each platform still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound-analysis dialog and turns what its fields hold into an analysis request. The
- * constructor lays out the file's details, five numeric fields bound by validators to the member
- * strings, and the buttons, after loading the pitches and hop from the stored configuration.
- * DoOpenFile checks a sound file and resets start and end to its span. ShowDerivedHop keeps the
+ * constructor lays out the file's details, an overview of the sound, five numeric fields bound by
+ * validators to the member strings, and the buttons, after loading the pitches and hop from the
+ * stored configuration. DoOpenFile checks a sound file, resets start and end to its span and has
+ * the overview drawn. SoundOverview marks the stretch the start and end fields name and writes
+ * those fields when the user drags across it; it keeps no times itself. ShowDerivedHop keeps the
  * hop field showing the hop computed from the minimum pitch, using mShownDerivedHop to tell that
  * value from a typed one. Analyze validates, copies the fields into the strings, and only then
  * lets AcceptSettings parse them through KoAnalysisRequestFrom.
@@ -15,12 +17,15 @@
 #include "appkit/KoUtils.h"
 #include "base/KoErrorBox.h"
 #include "base/KoPath.h"
+#include "base/StResource.h"
 #include "document/KoCommandRules.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/dcbuffer.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,16 @@
 // Shared by the button and the Ctrl+O accelerator, so both reach OnOpen.
 constexpr int kOpenFileButton = 1100;
 constexpr int kLabelWidth = 80;
+
+// The overview's window, which DoOpenFile finds by this number.
+constexpr int kOverviewStrip = 1101;
+constexpr int kOverviewColumns = 400;  // one peak each; also the strip's width, pixels
+constexpr int kOverviewHeight = 64;    // pixels
+// At most this many frames are read for a column, so that a file of hours opens quickly. Up to
+// 400 times as many frames, the overview reads the whole sound.
+constexpr int64_t kOverviewColumnFrames = 16384;
+// A mouse movement shorter than this, in pixels, is a click and leaves the fields as they are.
+constexpr int kShortestDrag = 3;
 
 // The settings the dialog remembers from one analysis to the next.
 constexpr const char* kMinimumPitchKey = "analysis-minimum-pitch";
@@ -80,6 +97,191 @@
     if (wxConfigBase* config = wxConfigBase::Get(false))
         config->Write(key, value);
 }
+
+// Closes without the log line of StSoundFile, which belongs to an analysis.
+struct OverviewCloser {
+    static void Close(SNDFILE* sound) { sf_close(sound); }
+};
+
+// The first frame of a column; for the column after the last one, the frame count. Divided before
+// it is multiplied, so that no length overflows.
+int64_t ColumnStart(int64_t frames, int column)
+{
+    return frames / kOverviewColumns * column + frames % kOverviewColumns * column / kOverviewColumns;
+}
+
+// The largest absolute sample of each column, over all channels. Columns that cannot be read stay
+// 0: the overview is only a picture, so nothing is reported.
+std::vector<float> OverviewPeaks(const std::string& path, int64_t frames)
+{
+    std::vector<float> peaks(kOverviewColumns, 0.0f);
+    SF_INFO info = {};
+    const StResource<SNDFILE*, OverviewCloser> sound(sf_open(path.c_str(), SFM_READ, &info));
+    if (!sound || info.channels < 1 || frames < 1)
+        return peaks;
+    const size_t channels = size_t(info.channels);
+    std::vector<float> buffer(size_t(kOverviewColumnFrames) * channels);
+    for (int column = 0; column < kOverviewColumns; ++column) {
+        const int64_t first = ColumnStart(frames, column);
+        // At least one frame: in a very short sound several columns share a frame.
+        const int64_t count = std::clamp(ColumnStart(frames, column + 1) - first, int64_t(1),
+                                         kOverviewColumnFrames);
+        if (sf_seek(sound.Get(), first, SEEK_SET) < 0)
+            break;
+        const sf_count_t read = sf_readf_float(sound.Get(), buffer.data(), count);
+        const size_t values = size_t(std::max<sf_count_t>(read, 0)) * channels;
+        for (size_t i = 0; i < values; ++i) {
+            // A float file can hold infinities and NaNs.
+            if (std::isfinite(buffer[i]))
+                peaks[column] = std::max(peaks[column], std::fabs(buffer[i]));
+        }
+    }
+    return peaks;
+}
+
+// A strip with the peaks of the accepted sound and the stretch to analyse marked on it. The start
+// and end fields hold the stretch: the strip reads them when it paints, and a drag writes them. A
+// double-click writes the whole file's span. Blank, and deaf to the mouse, until ShowSound.
+class SoundOverview : public wxWindow {
+public:
+    SoundOverview(wxWindow* parent, wxTextCtrl* startField, wxTextCtrl* endField)
+        : wxWindow(parent, kOverviewStrip, wxDefaultPosition,
+                   wxSize(kOverviewColumns, kOverviewHeight), wxBORDER_NONE),
+          mStartField(startField), mEndField(endField)
+    {
+        SetMinSize(wxSize(kOverviewColumns, kOverviewHeight));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &SoundOverview::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &SoundOverview::OnPress, this);
+        Bind(wxEVT_MOTION, &SoundOverview::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &SoundOverview::OnRelease, this);
+        Bind(wxEVT_LEFT_DCLICK, &SoundOverview::OnDoubleClick, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { mAnchor.reset(); });
+        // Typed times move the mark, and so do those a drag writes.
+        for (wxTextCtrl* field : {mStartField, mEndField}) {
+            field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                event.Skip();
+                Refresh();
+            });
+        }
+    }
+
+    // The dialog can be closed from the keyboard in the middle of a drag.
+    ~SoundOverview() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // The fields do all the strip does, so it stays out of the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+    // Reads the peaks of an accepted sound file and draws them, the loudest at full height.
+    void ShowSound(const std::string& path, int sampleRate, int64_t frames)
+    {
+        mPeaks = OverviewPeaks(path, frames);
+        const float loudest = *std::max_element(mPeaks.begin(), mPeaks.end());
+        if (loudest > 0) {
+            for (float& peak : mPeaks)
+                peak /= loudest;
+        }
+        mSampleRate = sampleRate;
+        mFrames = frames;
+        SetToolTip("Drag to choose the stretch to analyze; double-click for the whole file.");
+        Refresh();
+    }
+
+private:
+    // Seconds; 0 until a sound is shown.
+    double Duration() const { return mSampleRate > 0 ? double(mFrames) / double(mSampleRate) : 0; }
+
+    // The pixels [first, second) of the stretch in the fields; none while they name no stretch.
+    std::pair<int, int> MarkedPixels(int width) const
+    {
+        const std::optional<double> start = KoParseFiniteNumber(KoStd(mStartField->GetValue()));
+        const std::optional<double> end = KoParseFiniteNumber(KoStd(mEndField->GetValue()));
+        const double duration = Duration();
+        if (!start || !end || *end <= *start || duration <= 0)
+            return {0, 0};
+        const auto pixel = [&](double time) {
+            return int(std::lround(std::clamp(time / duration, 0.0, 1.0) * width));
+        };
+        return {pixel(*start), pixel(*end)};
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        if (mPeaks.empty())
+            return;
+        const wxSize size = GetClientSize();
+        const auto [first, end] = MarkedPixels(size.x);
+        if (end > first) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(first, 0, end - first, size.y);
+        }
+        const wxPen outside(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        const wxPen inside(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        const int middle = size.y / 2;
+        for (int x = 0; x < size.x; ++x) {
+            const float peak = mPeaks[size_t(x) * mPeaks.size() / size_t(size.x)];
+            const int reach = int(peak * float(middle - 1));
+            dc.SetPen(x >= first && x < end ? inside : outside);
+            dc.DrawLine(x, middle - reach, x, middle + reach + 1);
+        }
+    }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        if (Duration() <= 0)
+            return;
+        mAnchor = event.GetX();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!mAnchor)
+            return;
+        // The mouse is captured, so the position can lie outside the strip.
+        const int width = GetClientSize().x;
+        const int x = std::clamp(event.GetX(), 0, width);
+        if (std::abs(x - *mAnchor) < kShortestDrag)
+            return;
+        const double start = Duration() * (double(std::min(x, *mAnchor)) / width);
+        const double end = Duration() * (double(std::max(x, *mAnchor)) / width);
+        // Rounded outwards to the millisecond: the start stays below the end in the shortest
+        // sound, and the right edge gives the text of KoEndTimeText.
+        mStartField->SetValue(wxString::Format("%.3f", std::floor(start * 1000) / 1000));
+        mEndField->SetValue(wxString::Format("%.3f", std::ceil(end * 1000) / 1000));
+    }
+
+    void OnRelease(wxMouseEvent&)
+    {
+        mAnchor.reset();
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    void OnDoubleClick(wxMouseEvent&)
+    {
+        if (Duration() <= 0)
+            return;
+        mStartField->SetValue("0.0");
+        mEndField->SetValue(KoEndTimeText(mSampleRate, mFrames));
+    }
+
+    wxTextCtrl* mStartField;
+    wxTextCtrl* mEndField;
+    std::vector<float> mPeaks;   // 0 to 1, one per column; empty until a sound is shown
+    int mSampleRate = 0;         // Hz
+    int64_t mFrames = 0;
+    std::optional<int> mAnchor;  // where the button went down, while it is held
+};
 
 }
 
@@ -158,8 +360,10 @@
     auto* settings = new wxFlexGridSizer(6, 8, 8);
     auto addSetting = [&](const wxString& text, wxString* value, const wxString& unit) {
         settings->Add(Label(this, text), 0, label);
-        settings->Add(Field(this, value), 0, centred);
+        wxTextCtrl* field = Field(this, value);
+        settings->Add(field, 0, centred);
         settings->Add(new wxStaticText(this, wxID_ANY, unit), 0, centred);
+        return field;
     };
     // Remembered texts replace the member defaults before addSetting binds the fields to them.
     mMinimumPitchText = Remembered(kMinimumPitchKey, mMinimumPitchText);
@@ -168,9 +372,9 @@
     // A stored "derived" becomes an empty hop text, which ShowDerivedHop then fills with the
     // computed hop.
     mHopSizeText = hop != kDerivedHop ? hop : wxString();
-    addSetting("Start Time:", &mStartTimeText, "sec.");
-    addSetting("End Time:", &mEndTimeText, "sec.");
-    addSetting("Minimum Pitch:", &mMinimumPitchText, "Hz");
+    wxTextCtrl* startField = addSetting("Start Time:", &mStartTimeText, "sec.");
+    wxTextCtrl* endField = addSetting("End Time:", &mEndTimeText, "sec.");
+    mMinimumPitchField = addSetting("Minimum Pitch:", &mMinimumPitchText, "Hz");
     // The grid has six columns and a setting fills three, so three spacers end the row and each
     // setting gets its own row.
     settings->AddSpacer(0);
@@ -180,18 +384,9 @@
     settings->AddSpacer(0);
     settings->AddSpacer(0);
     settings->AddSpacer(0);
-    addSetting("Hop Size:", &mHopSizeText, "samples");
-    // The fields in the order they were added: start, end, minimum, maximum, hop.
-    std::vector<wxTextCtrl*> fields;
-    // Field's return value is dropped in addSetting, so the controls are found again in add order.
-    // Index 2 is the minimum pitch and 4 is the hop, and any new or reordered setting must update
-    // these indices.
-    for (wxSizerItem* item : settings->GetChildren()) {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(item->GetWindow()))
-            fields.push_back(field);
-    }
-    mMinimumPitchField = fields[2];
-    mHopSizeField = fields[4];
+    mHopSizeField = addSetting("Hop Size:", &mHopSizeText, "samples");
+    // Made after the two fields it reads and writes, though it is laid out above them.
+    auto* overview = new SoundOverview(this, startField, endField);
     mProblemLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
     mProblemLabel->SetForegroundColour(*wxRED);
 
@@ -206,7 +401,9 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(file, 0, wxALL, 8);
     column->Add(new wxButton(this, kOpenFileButton, "Open File..."), 0, wxLEFT, 136);
-    column->AddSpacer(16);
+    column->AddSpacer(12);
+    column->Add(overview, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 8);
+    column->AddSpacer(12);
     column->Add(settings, 0, wxLEFT | wxRIGHT, 8);
     column->AddSpacer(8);
     column->Add(mProblemLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -292,6 +489,8 @@
     TransferDataToWindow();
     // The rate has changed, so a derived hop shown in the field is recomputed.
     ShowDerivedHop();
+    // The overview takes the marked stretch from the start and end fields just filled.
+    static_cast<SoundOverview*>(FindWindow(kOverviewStrip))->ShowSound(KoStd(path), rate, frames);
     // Clears an earlier refusal.
     mProblemLabel->SetLabel(wxEmptyString);
     // Return now chooses Analyze, not Open File... again.
